When late_dll_bind returns -1, the Win32 last error should say why, but in several cases it does not. After a missing entry point, unloading the DLL can replace the error. A table with more entries than the binder can hold fails with no error of its own. A failed query for the system directory is always reported as a path that is too long. After a failed bind, the calling thread's last error should give the actual cause, and should never read as success. Return values, and when a bind succeeds or fails, stay as they are.

late_dll_bind gives its callers only 0 or -1, so the one channel that can carry a cause is the thread's last error. The code already treats it that way: an injected fault is stored with SetLastError, and the path-length branch in the loader sets ERROR_FILENAME_EXCED_RANGE on purpose. The trouble is that nothing protects this value between the point of failure and the return, and some failures never set it. A caller that reads GetLastError after a -1 can therefore get a wrong answer.

The most likely case is a missing entry point. look_up returns -1 straight after GetProcAddress fails, so at that moment the last error is right. Then the else branch calls FreeLibrary, which can run the DLL's detach code, and possibly that of the DLLs it brought in. Any of that code may set the last error, and a successful FreeLibrary does not promise to preserve it. After that, the lock is released and status is returned, with no step that puts the cause back.

The second case is the size check. If dll->count is above MOST, which is 16, the condition is false before look_up is called. The module has loaded properly, so there is no failed call whose error could explain the -1. What the caller reads is whatever the thread had left over, quite possibly zero. A developer who adds a seventeenth name to a table would see a DLL that loads and yet cannot be bound, with no hint that the table is the problem.

The third case is in the full-path fallback. The condition joins length == 0 with the too-long tests, and all of them end in ERROR_FILENAME_EXCED_RANGE. But a length of zero means that GetSystemDirectoryA itself failed and has set its own last error. Overwriting that with a complaint about path length points the reader in the wrong direction. This case should simply return null and leave the error alone, while the two real length problems keep the code they have.

For the bind itself I want the cause in a local DWORD instead of a status integer. look_up can return ERROR_SUCCESS or the error it met, and late_dll_bind can derive its return value from that variable. The cause is then captured next to the failing call, and it no longer matters what FreeLibrary or the lock release does to the thread's value. Saving and restoring the last error only around FreeLibrary would be smaller, but it would leave the oversized table without an error and keep two parallel notions of failure, status and last error, that have to agree.

Using ERROR_SUCCESS as the sign of success brings one risk. If a failing call left the last error at zero, or a test armed the seam with an err of 0, a null module would be taken for a bound table. The present code returns -1 there, and that has to hold. A small helper, last_failure, reads GetLastError and turns zero into ERROR_GEN_FAILURE. Both look_up and the null-module branch go through it, so an error of zero can never become a return of 0.

Take a table whose second name does not exist in the DLL. GetProcAddress sets ERROR_PROC_NOT_FOUND, which is 127. Suppose the DLL's detach code leaves 6, ERROR_INVALID_HANDLE, behind. Today the caller gets -1 and reads 6. With the cause held in error, FreeLibrary still runs and may still leave 6, but SetLastError(127) follows the lock release, so the caller gets -1 and reads 127. For a table of 17 names whose DLL loads, today's result is -1 with a leftover value; the new result is -1 with ERROR_INSUFFICIENT_BUFFER, 122.

I considered lifting the limit of 16 altogether, but that is a different question from reporting the failure, and it would turn a bind that fails today into one that succeeds. I also leave the check after the load, so a DLL that is absent still reports its load error even if the table is too long as well. On success I do not touch the last error deliberately, because it carries no meaning there.

Callers should not need any change. The sealing, name resolution and COM code compare the result with 0, and the window and adapter code takes a pointer from late_dll_entry, so what they test is the same as before. late_dll_entry goes through late_dll_bind and returns null on failure, so its callers can read the same cause. The order of filling the entries and then setting bound with InterlockedExchange must also stay, since it is what lets another thread read the table without the lock.

A test should arm the seam with a distinctive error and check both the -1 and that GetLastError returns the same number, then arm it with 0 and expect -1 with ERROR_GEN_FAILURE. A real system DLL with one invented entry name should give ERROR_PROC_NOT_FOUND, and a table of 17 names should give ERROR_INSUFFICIENT_BUFFER. The checks should read GetLastError immediately after the bind, before any assertion macro has a chance to disturb it. The GetSystemDirectoryA failure is hard to provoke, because that call has no seam of its own, so I would settle that one by reading the code.

@@ -11,17 +11,25 @@
 // One binding at a time; a table once bound is read without it.
 SRWLOCK bind_lock = SRWLOCK_INIT;
 
-// Looks every entry up into `out`: 0, or -1 at the first one missing.
-int look_up(HMODULE module, const LateDll *dll, LateEntry *out) {
+// The last error of a call that has just failed. Never ERROR_SUCCESS, which
+// means "bound" below: a failure that left that gives ERROR_GEN_FAILURE.
+DWORD last_failure() {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : (DWORD)ERROR_GEN_FAILURE;
+}
+
+// Looks every entry up into `out`: ERROR_SUCCESS, or the error of
+// GetProcAddress at the first one missing.
+DWORD look_up(HMODULE module, const LateDll *dll, LateEntry *out) {
     for (int i = 0; i < dll->count; i++) {
         // Through the generic function type: a FARPROC cast straight to
         // another function type draws -Wcast-function-type.
         out[i] = (LateEntry)(void (*)(void))GetProcAddress(module, dll->names[i]);
         if (out[i] == nullptr) {
-            return -1;
+            return last_failure();
         }
     }
-    return 0;
+    return ERROR_SUCCESS;
 }
 
 // `name` from the system directory. LOAD_LIBRARY_SEARCH_SYSTEM32 keeps a
@@ -43,7 +51,11 @@
     }
     char path[MAX_PATH];
     UINT length = GetSystemDirectoryA(path, sizeof path);
-    if (length == 0 || length >= sizeof path ||
+    if (length == 0) {
+        // GetSystemDirectoryA failed: its own last error says why.
+        return nullptr;
+    }
+    if (length >= sizeof path ||
         snprintf(path + length, sizeof path - length, "\\%s", name) >=
             (int)(sizeof path - length)) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -54,12 +66,15 @@
 
 } // namespace
 
+// With -1 the calling thread's last error says why: the error of the load or
+// of the first entry missing, the one injected at the seam, or
+// ERROR_INSUFFICIENT_BUFFER for a table of more entries than fit here.
 int late_dll_bind(LateDll *dll) {
     if (InterlockedCompareExchange((volatile LONG *)&dll->bound, 0, 0) != 0) {
         return 0;
     }
     AcquireSRWLockExclusive(&bind_lock);
-    int status = 0;
+    DWORD error = ERROR_SUCCESS;
     if (dll->bound == 0) {
         int err;
         HMODULE module = nullptr;
@@ -69,23 +84,35 @@
             // Loaded for good once bound: the entries stay in use.
             module = load_from_system(dll->name);
         }
-        status = -1;
-        if (module != nullptr) {
+        if (module == nullptr) {
+            error = last_failure();
+        } else {
             enum { MOST = 16 };
             LateEntry found[MOST];
-            if (dll->count <= MOST && look_up(module, dll, found) == 0) {
+            if (dll->count <= MOST) {
+                error = look_up(module, dll, found);
+            } else {
+                // No call has failed here, so no last error would tell.
+                error = ERROR_INSUFFICIENT_BUFFER;
+            }
+            if (error == ERROR_SUCCESS) {
                 for (int i = 0; i < dll->count; i++) {
                     dll->entries[i] = found[i];
                 }
                 InterlockedExchange((volatile LONG *)&dll->bound, 1);
-                status = 0;
             } else {
                 FreeLibrary(module);
             }
         }
     }
     ReleaseSRWLockExclusive(&bind_lock);
-    return status;
+    if (error != ERROR_SUCCESS) {
+        // Set last of all: FreeLibrary runs the DLL's own code, which may
+        // leave another error behind.
+        SetLastError(error);
+        return -1;
+    }
+    return 0;
 }
 
 LateEntry late_dll_entry(LateDll *dll, int index) {
